Bracket handling in number format sections is spread over two functions: both search for the closing "]", and a separate minimum-length check guards the call. Have the bracket's extent determined in one place, so the condition rules are easier to follow. Parsing results must stay the same.

When LayoutSections meets a "[", it first checks that at least three characters follow, then passes the whole format and an offset to ReadCondition. ReadCondition searches for "]" to find where the number ends, and returns if there is none. Back in the caller, the same search runs again to move pos past the bracket. The handling of an unclosed bracket is therefore split between the two functions, and the length check adds a third rule about the bracket's shape.

I want LayoutSections to find the "]" once and hand ReadCondition only the text between the brackets. ReadCondition then matches an operator at the front and reads the rest as a number, with no offsets into the format. The alternative is to have ReadCondition return the closing position, but then a function about conditions would also steer the scan, and it would need a result for brackets that are no condition. For "[<=9999999]###-####", the present code starts the number at offset 3 and takes 7 characters up to the "]" at offset 10. The new code passes "<=9999999" and drops the two-character operator, so ReadPlainNumber gets the same "9999999".

The length check can go because it decides nothing on its own. A closed bracket with fewer than three characters after the "[" holds at most one character, so it cannot contain both an operator and a digit. For "[<]", the present code skips ReadCondition. The new code calls it with "<", and ReadPlainNumber gets empty text, which ParsePlainDecimal refuses because it requires digits. "[<]0" already takes that path today, so the rule stays untouched in both cases. The operators contain no "]", so matching against the bracket text alone finds the same operator as before.

An unclosed bracket such as "[<50" sets no condition today, and pos jumps to format.size(). Leaving the loop with break has the same effect, provided the code after the loop does not read pos, which I have to check. ReadCondition no longer needs to mention unclosed brackets, so its comments change too. Tests should pin down "[<5]", "[<]", "[<]0" and "[<50", plus a section with two readable brackets, where the later one still wins.

@@ -31,9 +31,9 @@
   return ParsePlainDecimal(ascii);
 }
 
-// Reads the condition in the bracket whose text starts at `pos` (just after
-// the "["). Leaves `rule` alone when the bracket is no condition.
-void ReadCondition(std::u16string_view format, size_t pos, TConditionRule& rule) {
+// Reads the condition in `bracket`, the text between "[" and "]". Leaves
+// `rule` alone when the bracket is no condition.
+void ReadCondition(std::u16string_view bracket, TConditionRule& rule) {
   static constexpr struct {
     std::u16string_view Text;
     TConditionRule::TOperator Op;
@@ -43,15 +43,12 @@
   // Two-character operators come first in kOperators, so "<=5" is read as "<=" and not as "<"
   // followed by "=5".
   const auto* op = std::ranges::find_if(kOperators, [&](const auto& candidate) {
-    return format.substr(pos).starts_with(candidate.Text);
+    return bracket.starts_with(candidate.Text);
   });
-  // A bracket that starts with no operator, is unclosed, or holds no readable number leaves the
+  // A bracket that starts with no operator or holds no readable number leaves the
   // rule as it was, so "[Red]" or "[h]" sets no condition.
   if (op == std::end(kOperators)) return;
-  const size_t close = format.find(u']', pos);
-  if (close == std::u16string_view::npos) return;
-  const size_t from = pos + op->Text.size();
-  const std::optional<double> f = ReadPlainNumber(format.substr(from, close - from));
+  const std::optional<double> f = ReadPlainNumber(bracket.substr(op->Text.size()));
   if (!f) return;
   rule = {op->Op, *f};
 }
@@ -110,11 +107,12 @@
     } else if (c == u'\\') {
       pos += 2;
     } else if (c == u'[') {
-      // Needs at least three characters after "[", such as "<5]", before looking for a condition.
+      const size_t close = format.find(u']', pos);
+      // An unclosed bracket runs to the end of the format and sets no condition.
+      if (close == std::u16string_view::npos) break;
       // Each later readable bracket of the same section overwrites the rule.
-      if (format.size() - pos - 1 >= 3) ReadCondition(format, pos + 1, layout.Rule[layout.Count]);
-      const size_t close = format.find(u']', pos);
-      pos = close == std::u16string_view::npos ? format.size() : close + 1;
+      ReadCondition(format.substr(pos + 1, close - pos - 1), layout.Rule[layout.Count]);
+      pos = close + 1;
     } else if (c == u';') {
       // When a ";" closes the fourth section, the function returns at once, so "a;b;c;d;e" yields
       // four sections and "e" is dropped.
